When libarchive cannot be loaded, a caller gets a null archive and errno ENOMEM, whatever the cause. A library that is not installed, a dependency that is missing and an installed version that lacks a function we need all look like memory running out, so whoever reads the message looks in the wrong place.

A caller left with a null archive should be able to pass it to archive_error_string() and archive_errno(), and get the reason that the last load failed. Asking must not start another load or change errno. errno stays ENOMEM, and real archives behave as before.

A failed load has two distinct causes in load(). Either dlopen() of libarchive.so.13 returns null, or the library opens but dlsym() does not find one of the functions. Both end in the same bare false, and library() turns that into errno ENOMEM and a null pointer. Whatever the dynamic linker knew about the failure is dropped at that moment.

The comment at the top justifies ENOMEM by saying that libarchive itself fails this way when memory runs out. That is a sensible errno for callers that already handle a failed allocation, and I want to keep it. The trouble is that errno is the only thing that comes back, so a missing package and an exhausted address space give the same "Cannot allocate memory" message.

I cannot add a function of our own for the reason without a header to declare it, and I do not need one. libarchive's interface already has two calls for asking what went wrong, archive_errno() and archive_error_string(). A caller whose archive_read_new() failed holds a null archive, so passing that null to those two calls is the natural question. Today the question gets no useful answer. Without a library the two forwarders give 0 and a null pointer, and with one they hand the null archive on to libarchive.

Choosing a different errno for each cause is the obvious alternative, but I reject it. dlopen() reports its errors through dlerror(), not through a documented errno, so I would have to guess the cause from a text that may be translated. It would also change what existing callers see after a failure. Handing over the text itself avoids both problems.

For a failed dlopen(), the text from dlerror() is the best available, because it names the file that could not be opened, and that may be a dependency of libarchive and not libarchive itself. dlerror() can return null, so I fall back to "libarchive.so.13 cannot be loaded". The text has to be taken directly after the failure, before another dl call can replace it.

For a missing function I prefer to compose the text. What a reader needs there is the installed version and the name of the function, so load() remembers the first name that dlsym() does not find and then looks up archive_version_string in the same handle. That call has to happen before dlclose(), since its result is a string inside the library. If even that lookup fails, the soname stands in for the version.

Where to keep the text is the harder question. A single static buffer would be rewritten by the next failure while another thread may still be reading the pointer it was given. A thread_local buffer can need an allocation on first use when the code sits in a shared object, and memory may be exactly what has run out. A heap copy has the same weakness and also raises the question of who frees it.

So I keep up to four distinct texts of 512 bytes each in static storage. Each slot is written once and never changed afterwards. A repeated failure with the same text finds its slot again, so a program that retries many times uses one slot. After four different texts, a general one is given. An atomic pointer, load_failure, publishes the current text with release ordering, and the readers use acquire, so a reader always sees a complete string. The slots are filled only from library(), under its loading lock.

A successful load has to reset load_failure to null. Suppose the first load fails, a later one works, and archive_read_new() then returns null because libarchive itself ran out of memory. Without the reset, the null archive would be explained with an old loading error. The price is that a thread can lose its reason if another thread loads the library in between. That thread then gets a null text and can still report errno, which is what it has now.

Consider a machine without the library. Today archive_read_new() returns null with errno ENOMEM, archive_error_string(nullptr) goes through the load again and returns null, and archive_errno(nullptr) returns 0. With the new code errno is still ENOMEM after the first call, but archive_error_string(nullptr) returns the linker's text, which with glibc is typically "libarchive.so.13: cannot open shared object file: No such file or directory". archive_errno(nullptr) returns ENOMEM, consistent with errno.

Now take an installed libarchive 3.1.2 in which, say, archive_entry_sparse_clear could not be found. Today the lookup leaves all false, the handle is closed and the caller sees only ENOMEM. Afterwards the text is "libarchive 3.1.2 lacks the function archive_entry_sparse_clear", which points straight at the package to upgrade. If several functions are missing, the first one looked up is named, and that is enough to identify a library that is too old.

A null archive is answered without calling library(). This matters for two reasons: another attempt could succeed and wipe out the reason being asked for, and a failing attempt would set errno again. Reading an atomic pointer does neither. With no failed load on record, the answers are a null pointer and 0. A non-null archive still goes through library() to libarchive's own function, so its errors read as they do now.

The two calls no longer fit the plain forwarding macro, so they become written-out functions beside archive_set_error, which is already one. The list that drives the lookup keeps both names, because real archives still need the loaded functions. The strcmp() that recognises a repeated text needs <cstring>. The opening comment also has to describe the meaning of a null archive, since that is a promise to callers that libarchive's own documentation does not make. Callers that print strerror(errno) today do not improve by themselves; they have to ask for the text.

A test should run where libarchive.so.13 cannot be found and check that archive_read_new() returns null with errno ENOMEM, that archive_error_string(nullptr) is then a non-empty text, that archive_errno(nullptr) is ENOMEM, and that errno is unchanged by both questions. It should not compare the whole linker text, which depends on the C library and the locale. A second case, with the library present, should open a file that does not exist and check that the real archive still reports its own error, while a null archive gives a null pointer and 0. A stub library lacking one function would cover the composed text.

@@ -15,12 +15,21 @@
 // that is the address space running out), the functions that make an
 // archive or an entry return NULL and the others their failure value,
 // with errno ENOMEM, as libarchive itself fails when memory runs out.
+//
+// That errno does not tell memory running out from a library that is not
+// installed, misses a dependency or is too old. A caller left with a null
+// archive can ask: archive_error_string() of a null archive is the reason
+// the calling object's last load failed, and archive_errno() of it is
+// ENOMEM. When no load has failed, or one has worked since, they are NULL
+// and 0. Asking neither loads the library nor changes errno, and the text
+// stays valid and unchanged for as long as the calling object is loaded.
 #include <archive.h>
 #include <archive_entry.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -78,21 +87,59 @@
 #undef ZV_MEMBER
 };
 
-// True when libarchive is loaded and every function of it found.
-bool load(Library &lib)
+// Why a load failed, cut short if longer.
+using Reason = char[512];
+
+// Why the last load failed; null before any load and after one that worked.
+std::atomic<const char *> load_failure{nullptr};
+
+// Makes why the text of load_failure. Called with the loading lock held.
+//
+// Another thread may be reading an earlier text, so a text once written is
+// never changed; and memory may have run out, so none is allocated. A load
+// tried again mostly fails for the same reason and finds its text here;
+// after four different ones, a general text has to do.
+void set_load_failure(const Reason &why)
+{
+    static Reason kept[4];
+    for (Reason &text : kept) {
+        if (!*text)
+            std::snprintf(text, sizeof text, "%s", why);
+        if (std::strcmp(text, why) == 0) {
+            load_failure.store(text, std::memory_order_release);
+            return;
+        }
+    }
+    load_failure.store("libarchive.so.13 cannot be loaded", std::memory_order_release);
+}
+
+// True when libarchive is loaded and every function of it found; when not,
+// why says what was wrong.
+bool load(Library &lib, Reason &why)
 {
     void *handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        const char *error = ::dlerror();
+        std::snprintf(why, sizeof why, "%s", error ? error : "libarchive.so.13 cannot be loaded");
         return false;
-    bool all = true;
+    }
+    const char *missing = nullptr;
 #define ZV_LOOKUP(name)                                                                           \
     lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, #name));                      \
-    all = all && lib.name != nullptr;
+    if (!lib.name && !missing)                                                                    \
+        missing = #name;
     ZV_ARCHIVE_FUNCTIONS(ZV_LOOKUP)
 #undef ZV_LOOKUP
-    if (!all)
-        (void)::dlclose(handle);
-    return all;
+    if (!missing)
+        return true;
+    // The version, such as "libarchive 3.1.2", is a string inside the
+    // library: it is used before the library is closed.
+    using Version = decltype(&::archive_version_string);
+    const auto version = reinterpret_cast<Version>(::dlsym(handle, "archive_version_string"));
+    std::snprintf(why, sizeof why, "%s lacks the function %s",
+                  version ? version() : "libarchive.so.13", missing);
+    (void)::dlclose(handle);
+    return false;
 }
 
 // Null, with errno ENOMEM, when libarchive cannot be loaded; a load that
@@ -107,10 +154,15 @@
     if (const Library *lib = loaded.load(std::memory_order_relaxed))
         return lib;
     static Library lib;
-    if (!load(lib)) {
+    Reason why;
+    if (!load(lib, why)) {
+        set_load_failure(why);
         errno = ENOMEM;
         return nullptr;
     }
+    // A null archive from here on is libarchive's own failure, which the
+    // reason of an earlier load would only misreport.
+    load_failure.store(nullptr, std::memory_order_release);
     loaded.store(&lib, std::memory_order_release);
     return &lib;
 }
@@ -152,8 +204,6 @@
                 (e, offset, length))
 ZV_FORWARD_VOID(archive_entry_sparse_clear, (Entry * e), (e))
 ZV_FORWARD(const char *, archive_entry_symlink, (Entry * e), (e), nullptr)
-ZV_FORWARD(int, archive_errno, (Archive * a), (a), 0)
-ZV_FORWARD(const char *, archive_error_string, (Archive * a), (a), nullptr)
 ZV_FORWARD(la_int64_t, archive_filter_bytes, (Archive * a, int n), (a, n), -1)
 ZV_FORWARD(int, archive_read_close, (Archive * a), (a), ARCHIVE_FATAL)
 ZV_FORWARD(la_ssize_t, archive_read_data, (Archive * a, void *buf, size_t size), (a, buf, size),
@@ -189,6 +239,23 @@
            ARCHIVE_FATAL)
 ZV_FORWARD(int, archive_write_set_format_pax_restricted, (Archive * a), (a), ARCHIVE_FATAL)
 
+// Of a null archive, these two tell why the library could not be loaded.
+// They do not call library() for it: another try could work and take the
+// reason away, or fail and set errno.
+extern "C" ZV_HIDDEN int archive_errno(Archive *a)
+{
+    if (const Library *lib = a ? library() : nullptr)
+        return lib->archive_errno(a);
+    return load_failure.load(std::memory_order_acquire) ? ENOMEM : 0;
+}
+
+extern "C" ZV_HIDDEN const char *archive_error_string(Archive *a)
+{
+    if (const Library *lib = a ? library() : nullptr)
+        return lib->archive_error_string(a);
+    return load_failure.load(std::memory_order_acquire);
+}
+
 // Variadic: formatted here, handed over as text.
 extern "C" ZV_HIDDEN void archive_set_error(Archive *a, int error, const char *fmt, ...)
 {
